In the LDIF store, two siblings can end up with the same name. Where cn=same and uid=same stand under one parent, each is named by its whole RDN. If a third sibling has the plain value "cn=same", for example ou=cn=same, it gets the same name as the first, and a lookup by that name finds whichever stands first in the file. The other cannot be reached by name. Siblings must have different names here too: cn=same keeps its name, and the third sibling is reported by its whole RDN.

nameSiblings works in two loops. The first compares the values of the first RDN among visible siblings and sets qualified on entries that share one. The second puts each visible entry into byParentAndName_ under the name componentOf gives it, which for a qualified entry below another entry is leafText. The second loop ignores the result of emplace, so nothing checks whether the names are distinct. The first loop cannot find the clash either, because it compares only plain values and never a plain value with a whole RDN.

Take three siblings under ou=x,o=org, in file order ou=cn=same, cn=same and uid=same. Their values are "cn=same", "same" and "same". Today the last two become qualified and the first does not, so the names are "cn=same", "cn=same" and "uid=same". The emplace for the second entry is refused, and child with "cn=same" returns the ou entry. If the ou entry stands last, the same lookup returns the cn entry and the ou entry is lost instead. In both orders describe reports one name for two objects, although DirectoryObject promises every object a name of its own.

The ou entry has to give way. cn=same is already named by its whole RDN because of uid=same, and it has no longer form below a common parent. The ou entry still uses its short form, so marking it qualified gives it the name leafText returns, which starts with its own attribute type. I expect that to be "ou=cn=same", though libldap may escape the inner equals sign, so a test should take the expected spelling from leafText or check only that the names differ.

I could keep both loops and add a third that compares plain values with the qualified names. That is not quite enough, because an entry qualified in the third loop gets a new name, and this name can in turn equal another sibling's plain value. The check therefore has to repeat until it finds nothing new. Once it repeats, the first loop is only its first round: while nothing is qualified, componentOf returns the leaf value everywhere, and a clash of names is a clash of values.

So I use one repeated pass that fills byParentAndName_ itself. It clears the table, inserts every visible entry under its current name, and where emplace finds the key taken, it marks both entries as qualified if they are not already. If anything was marked, the pass runs again. For the example, the first pass marks the cn and uid entries, the second finds "cn=same" twice and marks the ou entry, and the third finds no clash and leaves a complete table. The separate seen map is no longer needed.

The loop must end, and it does: qualified is only ever set here, never cleared, and another pass happens only after at least one new mark. If two qualified entries met under one name, nothing would change, the loop would stop and the first would keep the name, as it does today. That should not occur, since their DNs differ. A file without clashes needs one pass where there are two loops now, and ordinary twins need two passes.

Names change only for entries whose name clashes today or equals a name that a sibling newly gets. Plain twins are marked in the first pass exactly as before, and an entry without any clash keeps its value as its name. Callers will notice two things: the third sibling is reported under its whole RDN, and a lookup of "cn=same" finds the cn entry in any file order. For qualified top objects componentOf uses the whole DN, and the same pass covers a top object whose plain value equals such a DN.

The comment on componentOf says that an entry without a twin is named by its value, which no longer holds for the ou entry, so it needs correcting. A test should load the three siblings in both orders, check that children reports three different names, and check that child returns the right DN for each. It should also pin down that cn=same beside uid=same alone keeps today's names.

@@ -6,8 +6,8 @@
  * entry keeps its values in one string, with an index of (type, offset, length) triples; attribute
  * types and object-class sets are stored once and shared. The constructor must then run link,
  * which builds the tree below the base and decides visibility, and after it nameSiblings, which
- * gives each entry its name. The lookups, children, values and searches all rely on the tables
- * these two steps fill.
+ * gives each visible entry a name that none of its siblings has. The lookups, children, values and
+ * searches all rely on the tables these two steps fill.
  */
 #include "nwclient/LdifStore.h"
 
@@ -274,29 +274,35 @@
   }
 }
 
-// Siblings whose RDNs have the same value (cn=same beside uid=same) are named by their
-// whole RDNs; every other entry by its value.
+// Siblings whose RDNs have the same value (cn=same beside uid=same) are named by their whole RDNs.
+// So is a sibling whose value is spelled like such a name (ou=cn=same has the value "cn=same");
+// every other entry is named by its value.
 void LdifStore::nameSiblings() {
-  // The first pass finds siblings whose first RDN values collide and marks both as qualified; a
-  // third duplicate marks the first one again, which does no harm. The second pass indexes each
-  // visible entry under the name componentOf then gives it.
+  // Each pass indexes every visible entry under the name componentOf gives it now. Where two
+  // siblings meet under one name, both are marked as qualified; that changes a name, so the table
+  // is built anew. The first pass compares the plain values; a later one finds a plain value that
+  // equals a name made by the marks before it. Marks are only ever added, so the passes end, and
+  // the last one leaves the finished table.
   byParentAndName_.reserve(entries_.size());
-  std::unordered_map<std::string, std::size_t> seen;
-  seen.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].visible) continue;
-    const auto [first, added] = seen.emplace(childKey(entries_[i].parent, entries_[i].name->value(0)), i);
-    if (!added) {
-      entries_[i].qualified = true;
-      entries_[first->second].qualified = true;
-    }
-  }
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].visible) byParentAndName_.emplace(childKey(entries_[i].parent, componentOf(i)), i);
-}
-
-// cn=same and uid=same under one parent are named "cn=same" and "uid=same"; an entry without such
-// a twin is named "same".
+  for (bool changed = true; changed;) {
+    changed = false;
+    byParentAndName_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].visible) continue;
+      const auto [first, added] =
+          byParentAndName_.emplace(childKey(entries_[i].parent, componentOf(i)), i);
+      if (added) continue;
+      for (const std::size_t twin : {first->second, i}) {
+        if (entries_[twin].qualified) continue;
+        entries_[twin].qualified = true;
+        changed = true;
+      }
+    }
+  }
+}
+
+// cn=same and uid=same under one parent are named "cn=same" and "uid=same", and ou=cn=same beside
+// them is qualified too; an entry that is not qualified is named by its value alone.
 std::string LdifStore::componentOf(std::size_t index) const {
   const Entry& entry = entries_[index];
   if (!entry.qualified) return entry.name->leafValue();
@@ -334,7 +340,8 @@
 }
 
 // name must be a component as componentOf gives it (the value, or the whole RDN when qualified);
-// case does not matter.
+// case does not matter. nameSiblings gives no name twice under one parent, so a match is the only
+// one.
 std::optional<DirectoryObject> LdifStore::child(const std::string& parentDn, const std::string& name) {
   const Place at = find(parentDn);
   if (at.kind == Place::Nowhere) return std::nullopt;
